When flags are restored, a regular file that matches the index, or a folder due to get its former flags back, is silently passed over if opening it fails, even though it stands in the target. Count it in the report as lacking its flags, so that an incomplete restore does not look complete. What is gone or replaced should still be passed over.

`giveFile` returns as soon as `file` is not open, so a failed open has the same outcome as a missing file. `giveBack` has the same weakness: once one `openFolder` fails, `at` stays empty and `give` is never called. Only `give` raises `report_.lacking`, so these items never reach the report. The restore takes its `FlagReport` from these paths both with and without an index, so a reader of that report is told too little.

The cause is that a failed open does not say whether the item is there. I could sort errno values into absence and real failure, but that list is fragile: a link, a socket and a device node each fail in their own way. Instead I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the name after a failed open. The existing test for a regular file of the indexed size then decides for both ways of getting the status. `give` already does the counting and keeps the first path, so it can accept a descriptor of -1 as one more failure.

Take `etc/app.conf` with the immutable flag in the index and the indexed size in the target, while another process holds a write lease on it. The nonblocking open fails with `EWOULDBLOCK`. Today `lacking` stays 0; with the new check it becomes 1 and `firstLacking` is `etc/app.conf`, if nothing was counted before. If the file is gone, `fstatat` fails as well and `lacking` stays 0, as today.

For a folder such as `a/b`, if `a` is there but cannot be opened, nothing can be learned about `b`, so I count `a/b` as lacking rather than assume it is gone. The same holds if the target itself cannot be opened. If `a` is missing or is now a link, the folder is still passed over. If `fstatat` also fails, for whatever reason, the item is passed over too, because nothing shows that it is there. Tests should pin down an unopenable file of the right size, one of another size, a missing folder and an unopenable folder on the way down.

@@ -135,19 +135,23 @@
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     struct stat status {};
+    // One that cannot be opened is looked at by its name: if it is there, it lacks its flags.
+    const int failed =
+        file ? ::fstat(file.get(), &status)
+             : ::fstatat(opened_.current(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
     // What is not there, or was put there since, was told when it was copied.
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (failed != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_size) != size) {
       return;
     }
     give(file.get(), flags, path_);
   }
 
-  // Any failure, or any flag that could not be set, counts the item once, and only the first such
-  // path is kept.
+  // An item that could not be opened (-1), any failure, or any flag that could not be set counts
+  // once, and only the first such path is kept.
   void give(int item, host::InodeFlags flags, const std::string& path) {
     host::InodeFlags lacking = 0;
-    if (host::setInodeFlags(item, flags, lacking) == 0 && lacking == 0) return;
+    if (item >= 0 && host::setInodeFlags(item, flags, lacking) == 0 && lacking == 0) return;
     if (report_.lacking++ == 0) report_.firstLacking = path;
   }
 
@@ -166,14 +170,23 @@
     levels_.pop_back();
   }
 
-  // Opens the path name by name from the target, skipping empty names as in "a//b"; once one
-  // fails, nothing is given.
+  // Opens the path name by name from the target, skipping empty names as in "a//b"; where a name
+  // is no folder any more, nothing is given, and where one is but cannot be opened, the path counts
+  // as lacking.
   void giveBack(const std::pair<const std::string, host::InodeFlags>& folder) {
     host::Descriptor at = openFolder(target_, ".");
-    for (const std::string_view name : splitAt(folder.first, '/')) {
-      if (!name.empty() && at) at = openFolder(at.get(), std::string(name).c_str());
-    }
-    if (at) give(at.get(), folder.second, folder.first);
+    for (const std::string_view piece : splitAt(folder.first, '/')) {
+      if (piece.empty() || !at) continue;
+      const std::string name(piece);
+      host::Descriptor below = openFolder(at.get(), name.c_str());
+      struct stat status {};
+      if (!below && (::fstatat(at.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                     !S_ISDIR(status.st_mode))) {
+        return;
+      }
+      at = std::move(below);
+    }
+    give(at.get(), folder.second, folder.first);
   }
 
   const SourceIndex* index_;
